Creating a row id and reading or writing a host's credential do avoidable work each time. A new random generator is set up for each UUID, even when one thread asks for many in a row, as metric inserts do. Host ids and encoded secrets are copied more often than needed on their way into SQLite, and a loaded secret is copied again before it is returned. A secret can be a whole private key, so please cut this repeated setup and copying. Ids, stored rows, results and error texts must stay as they are, and id creation must remain safe from several threads.

The most frequently used piece here is `new_uuid_v4`. It constructs a `boost::uuids::random_generator` as a local, draws one UUID from it and throws the generator away. The time-series repository calls it for an insert, and alerts, the scheduler and backups use it for their ids too, so it runs much more often than a credential is saved. What construction costs depends on the Boost version and the platform: it may open an entropy device or seed a generator state. In either case, that setup has nothing to do with the individual UUID, and repeating it per id is waste.

The second source of waste is how text reaches SQLite. Each method receives `std::string_view` arguments, builds a temporary `std::string`, and passes it to `bind`. SQLiteCpp's `bind` for strings asks SQLite to make its own private copy, because the caller's string may disappear before the statement runs. Here it does disappear, since the temporary dies at the end of the line. So each bound value is copied twice, and `store_credential` does this for the host id in the DELETE and again in the INSERT. On the way out, `load_credential` ends with `return *credential`, which copies a string that is about to be destroyed.

For the generator I choose `thread_local` over a plain `static`. A shared static generator would need a mutex, because a Boost generator must not be called from two threads at once, and `new_uuid_v4` is a free function with no single-thread promise. With one generator per thread there is no lock, and each thread pays for setup only on its first call. I keep the `random_generator` type instead of moving to `random_generator_mt19937`: the point is to stop repeating the setup, not to change where the randomness comes from. If construction throws, the thread-local variable stays uninitialised and the next call tries again, so a failure does not stick.

For the bindings, `bindNoCopy` takes a `const std::string&`, binds it as text by its size, and lets SQLite read the buffer in place. One `std::string` per value is still necessary, because a `std::string_view` need not be null-terminated and the library has no text overload that takes a pointer and a length. The overload that does take a pointer and a size binds a blob, and that is no substitute: it would change the storage class of the saved credential, and `text_column` treats a value of another storage class as an error. So the aim is one copy per value, not zero.

Binding without a copy brings a lifetime rule: the string must live until the statement has finished with it. I therefore make each bound value a named local declared before its statement, so that reverse destruction order finishes the statement first. In `store_credential` the host id is declared ahead of both `try` blocks and serves the DELETE and the INSERT. The new row id needs a name as well, since passing the result of `new_uuid_v4()` directly to `bindNoCopy` would leave SQLite reading a dead temporary. This rule is easy to break later, so it belongs in the comment at the top of the file.

Take host `h1` with an encoded secret of 2,400 characters. Today `store_credential` copies those characters once into the temporary and once more inside `bind`, so 4,800 characters are copied before the INSERT executes, and `h1` is copied four times over the two statements. With the new lines the secret is copied once, 2,400 characters, and `h1` once. Loading that secret back today ends with another copy of 2,400 characters into the result; moving from `*credential` hands the existing buffer over instead. Three calls to `new_uuid_v4` on one thread construct three generators today and one afterwards.

The SQL, the order of DELETE before INSERT and the `HostResolveError` texts do not change. A host without a row still gives `std::nullopt`. Empty strings are still bound as empty text, because `bindNoCopy` gets a real `std::string` whose data pointer is not null. The row id is now made just before the INSERT is prepared instead of just after, which no successful call can tell apart.

One thing still has to be checked: if the process forks and the child carries on creating ids without an exec, a generator that keeps state in memory could repeat values in parent and child. A daemon that starts helpers probably execs them, in which case this does not arise.

Tests should pin behaviour, not speed. A store followed by a load must return exactly the same text, including a secret of several kilobytes, and a second store must replace the first. A lifetime mistake would most likely show up there, especially under an address sanitizer. For ids, I would create a few thousand on several threads at once and check that they are distinct and have the lower-case hyphenated version 4 form.

@@ -4,8 +4,14 @@
  * the operation and the host id. store_credential deletes and then inserts, and it opens no
  * transaction of its own, so whether those two steps are undone together depends on the caller's
  * transaction.
+ *
+ * Text is bound with bindNoCopy, so SQLite reads our strings in place instead of copying them.
+ * Every bound string must therefore be a named local declared before the statement that uses it,
+ * so that it is destroyed after that statement.
  */
 #include "core/host_resolver/credential_store.hpp"
+
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -18,18 +24,20 @@
 namespace kestrelyn::host_resolver {
 
 std::string new_uuid_v4() {
-  // A new random generator is made on each call; nothing is shared between calls.
-  boost::uuids::random_generator generate;
+  // Ids are made for every inserted row, so the generator is set up once per thread and then
+  // reused. It must not be called from two threads at once; one per thread needs no lock.
+  thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
 }
 
 std::expected<std::optional<std::string>, HostResolveError> SqliteCredentialStore::load_credential(
     std::string_view host_id) {
   try {
+    const std::string connection_id(host_id);
     SQLite::Statement query(connection_,
                             "SELECT credential FROM ssh_credentials WHERE connection_id = ?1 "
                             "ORDER BY id LIMIT 1");
-    query.bind(1, std::string(host_id));
+    query.bindNoCopy(1, connection_id);
     // A host with no row gives an empty result, which is not an error.
     if (!query.executeStep()) return std::nullopt;
     auto credential = text_column(query, 0);
@@ -37,7 +45,8 @@
       return std::unexpected(HostResolveError::db(
           fmt::format("load host credential {}: {}", host_id, credential.error())));
     }
-    return *credential;
+    // The secret may be a whole private key, so its buffer is handed over rather than copied.
+    return std::move(*credential);
   } catch (const SQLite::Exception& error) {
     return std::unexpected(
         HostResolveError::db_failure(fmt::format("load host credential {}: {}", host_id, error.what())));
@@ -46,23 +55,28 @@
 
 std::expected<void, HostResolveError> SqliteCredentialStore::store_credential(
     std::string_view host_id, std::string_view credential) {
+  // Bound by both statements below.
+  const std::string connection_id(host_id);
   try {
     // Clearing first leaves at most one row per host; if the insert then fails, the old secret is
     // gone unless the caller's transaction rolls back.
     SQLite::Statement clear(connection_, "DELETE FROM ssh_credentials WHERE connection_id = ?1");
-    clear.bind(1, std::string(host_id));
+    clear.bindNoCopy(1, connection_id);
     clear.exec();
   } catch (const SQLite::Exception& error) {
     return std::unexpected(
         HostResolveError::db_failure(fmt::format("clear host credential {}: {}", host_id, error.what())));
   }
   try {
+    const std::string row_id = new_uuid_v4();
+    // The one copy of the secret made here: bindNoCopy takes a std::string, not a view.
+    const std::string credential_text(credential);
     SQLite::Statement insert(connection_,
                              "INSERT INTO ssh_credentials (id, connection_id, credential) "
                              "VALUES (?1, ?2, ?3)");
-    insert.bind(1, new_uuid_v4());
-    insert.bind(2, std::string(host_id));
-    insert.bind(3, std::string(credential));
+    insert.bindNoCopy(1, row_id);
+    insert.bindNoCopy(2, connection_id);
+    insert.bindNoCopy(3, credential_text);
     insert.exec();
   } catch (const SQLite::Exception& error) {
     return std::unexpected(
@@ -73,8 +87,9 @@
 
 std::expected<void, HostResolveError> SqliteCredentialStore::delete_credential(std::string_view host_id) {
   try {
+    const std::string connection_id(host_id);
     SQLite::Statement clear(connection_, "DELETE FROM ssh_credentials WHERE connection_id = ?1");
-    clear.bind(1, std::string(host_id));
+    clear.bindNoCopy(1, connection_id);
     // The changed-row count is not checked, so deleting for a host with no secret succeeds.
     clear.exec();
   } catch (const SQLite::Exception& error) {
